The export bench accepts an export as complete as soon as its print and cut folders are not empty. A cut run that leaves one file for 16 artboards, or a print file short of pages, is still timed against the full set of files the PDF writer writes alone, so broken work reads as fast work. The instruction count of the largest export does not look at its folders at all.

Timed and counted exports should start from empty folders. The bench should stop, saying which run fell short, when the expected PDF files or pages are missing.

The bench compares two things: the job export as the user runs it, and the host's PDF writer writing the same files alone. The comparison only means something when both sides produce the same files. The floor side is exact, because WriteFilesAlone writes a preset file and a print file with every artboard a page, a second preset file, and one cut file per artboard. The export side is hardly checked at all.

The only check on a timed export is the pair of is_empty calls on the print and cut folders. It catches an export that wrote nothing to one of them. It does not catch an export that stopped partway, or one that left out artboards. Any single entry in each folder is enough to pass.

This is a bad failure for a benchmark, because it flatters the result. Less work takes less CPU time, the ratio to the floor goes down, and the targets in Results are upper limits. A regression that drops files would therefore make the bench look better and never make it fail.

Take 10,000 paths on 16 artboards and suppose the cut run stops after its first file. Under the present lines both folders are non-empty, so the time is accepted. The floor then writes 19 files: two preset files, the print file and 16 cut files. The export is credited with a fast run that it did not earn.

The counting side is weaker still. Count runs the largest document's export under Counted and adds the figure without looking at the folders. An export that wrote nothing would give a small instruction count, and nothing there would object. Count also creates its folders without clearing them first. Files left from an interrupted run could therefore still be there, which matters as soon as something inspects the folders.

What is expected should be stated once. WriteFilesAlone already knows which files an export writes and which artboards are on each page, so I put that into FilesOfExport, which gives the page lists of the print file and of the cut files. WriteFilesAlone writes from it and the check counts against it, so the floor and the check cannot drift apart. The names and pages of the floor files stay as they are. With one artboard the single cut file is still Job-CUT.pdf, and with several each file still has its number in front.

For the check itself I considered comparing file names, since the floor uses names such as Job-PRINT.pdf. Those are the names the floor gives its own copies, and the plug-in probably uses the same ones, but I would have to confirm that. Page counts rest on less. The print run must leave a PDF file with as many pages as there are artboards, and the cut run must leave one single-page PDF file per artboard. qpdf is already used in this file and reads page counts directly.

FilesWritten opens each PDF file below a folder and collects the page counts. It then matches each expected file to a found one and removes the match, so one file cannot stand for two. In the stopped cut run the found counts are a single 1 and the expected list has 16 one-page files. One of them matches, and the bench stops saying that the cut run wrote 1 of its 16 PDF files with all their pages at 10000 paths, 16 artboards. A print file of 15 pages gives 0 of 1, while the present lines accept it.

Extra files are allowed on purpose. The export also makes a preset file per run, and whether the plug-in leaves it in the chosen folder still has to be checked. Demanding an exact number of files could reject a correct export. The price is that a leftover preset file with the same page count could stand in for the print file, or for the cut file of a one-artboard drawing. With 16 artboards a preset file has 16 pages, so it cannot pass for a cut file.

A damaged file should not count either. By default qpdf tries to repair a broken file, which could turn a truncated export into a plausible one. I turn recovery off, and a file that then cannot be read ends the bench through Fail with qpdf's reason. Only the file structure and the pages are read, not the drawing operators, so this check does not claim that the art on each page is right.

The place of the check in a timed sample matters. Reading the files through qpdf right after the export would come before the floor and the one-page writes are timed, and could warm up the allocator or the file cache for them. I therefore check after the last timed work and before the host shuts down. No check runs inside a CpuSeconds call, and in Count it runs after Counted has returned, so the measured work is the same as before.

Both callers need the same preparation: empty print and cut folders, a started host, a saved drawing, and the palette with its folders chosen. PrepareExport does this for both, and it removes the old folder first, which closes the gap with leftover files in Count. Drawing moves from inside Export to the namespace so that the preparation and the check can take it. The alone folder is created separately, because only the timed run writes the floor.

The order of the script commands stays the same: rectangles, save, palette, export. The folders are now made after the Host object is constructed but before Start, and I see nothing in these lines that depends on that order. Count passes one artboard explicitly, which is the default value of Rectangles, so it draws the same document as today.

The bench has no unit tests of its own, so its own run is the test. A sound export at 1, 4 and 16 artboards should pass in silence, and the rows and targets should be computed as before. To see the check work, I would delete one cut file, or swap the print file for one with fewer pages, just before CheckExport, and expect the message to name the right run and count. The counting run deserves the same trial, because it has had no check until now.

@@ -1,13 +1,16 @@
 // The job export as the user runs it (print files, then cut files) of n rectangles on a number of
 // artboards, against the host's PDF writer writing the same files alone; and the host's PDF write
 // of one page against a minimal writer of the same content stream, its growth judged on its
-// instructions where valgrind is installed (Instructions.cpp).
+// instructions where valgrind is installed (Instructions.cpp). An export counts only when it wrote
+// the files it is held against: the bench fails when one of them, or a page of one, is missing.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "Bench.h"
 #include "kerbix/DocumentRecords.h"
@@ -19,24 +22,99 @@
 
 using namespace kerbix_host;
 
+// Rectangles on a number of artboards.
+struct Drawing {
+  int paths, artboards;
+};
+
+// The artboards of each page of one PDF file.
+using Pages = std::vector<std::vector<int>>;
+
+// The PDF files an export gives the user, by run: the print file with every artboard a page, the
+// cut files one per artboard.
+struct JobFiles {
+  std::vector<Pages> print, cut;
+};
+
+JobFiles FilesOfExport(size_t artboards) {
+  JobFiles files;
+  files.print.emplace_back();
+  for (size_t i = 0; i < artboards; ++i) {
+    const std::vector<int> page = {static_cast<int>(i)};
+    files.print.front().push_back(page);
+    files.cut.push_back(Pages{page});
+  }
+  return files;
+}
+
 // The PDF files an export run writes, written by the host's PDF writer alone from the user's
-// document: per run the preset file (every artboard) and its files: the print file with every
-// artboard a page, the cut files one per artboard when there are several.
+// document: per run the preset file (every artboard) and its files (FilesOfExport), the cut files
+// numbered when there are several.
 void WriteFilesAlone(const _AIDocument& doc, const std::filesystem::path& dir) {
-  std::vector<std::vector<int>> every;
-  for (size_t i = 0; i < doc.artboards.size(); ++i) every.push_back({static_cast<int>(i)});
+  const JobFiles files = FilesOfExport(doc.artboards.size());
+  const Pages& every = files.print.front();
   std::string problem;
-  auto write = [&](const std::string& name, const std::vector<std::vector<int>>& pages) {
+  auto write = [&](const std::string& name, const Pages& pages) {
     if (!WritePdfFile(doc, (dir / name).string(), pages, "[High Quality Print]", &problem)) Fail(problem);
   };
   write("print-preset.pdf", every);
   write("Job-PRINT.pdf", every);
   write("cut-preset.pdf", every);
-  if (every.size() == 1) {
-    write("Job-CUT.pdf", every);
-  } else {
-    for (size_t i = 0; i < every.size(); ++i) write(std::to_string(i + 1) + "Job-CUT.pdf", {every[i]});
-  }
+  for (size_t i = 0; i < files.cut.size(); ++i) {
+    const std::string number = files.cut.size() == 1 ? std::string() : std::to_string(i + 1);
+    write(number + "Job-CUT.pdf", files.cut[i]);
+  }
+}
+
+// The host started with the drawing saved in it and the palette set to export to the print and cut
+// folders in dir, both empty: what stands in them after the export, the export wrote.
+void PrepareExport(Host& host, const std::filesystem::path& dir, const Drawing& drawing) {
+  std::filesystem::remove_all(dir);
+  for (const char* sub : {"doc", "print", "cut"}) std::filesystem::create_directories(dir / sub);
+  Start(host);
+  Run(host, Rectangles(drawing.paths, nullptr, drawing.artboards));
+  Run(host, "save-as " + (dir / "doc" / "Job.sdoc").string() + "\n");
+  Run(host, kShowExportPalette + ChooseExportFolders(dir / "print", dir / "cut"));
+}
+
+// How many of the expected PDF files the folder holds, each a file of its own with as many pages.
+// Other files may stand beside them; a damaged PDF file fails the bench (qpdf is not to mend it).
+size_t FilesWritten(const std::filesystem::path& folder, const std::vector<Pages>& expected) {
+  std::vector<size_t> found;  // the page count of each PDF file
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+    const std::string file = entry.path().string();
+    try {
+      QPDF pdf;
+      pdf.setAttemptRecovery(false);
+      pdf.processFile(file.c_str());
+      found.push_back(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    } catch (const std::exception& problem) {
+      Fail(std::string("a PDF file of the export cannot be read: ") + problem.what());
+    }
+  }
+  size_t written = 0;
+  for (const Pages& pages : expected) {
+    const auto match = std::find(found.begin(), found.end(), pages.size());
+    if (match == found.end()) continue;
+    found.erase(match);
+    ++written;
+  }
+  return written;
+}
+
+// Fails unless both runs of the drawing's export wrote their files to the folders in dir.
+void CheckExport(const std::filesystem::path& dir, const Drawing& drawing) {
+  const JobFiles files = FilesOfExport(static_cast<size_t>(drawing.artboards));
+  auto check = [&](const std::string& run, const std::vector<Pages>& expected) {
+    const size_t written = FilesWritten(dir / run, expected);
+    if (written < expected.size())
+      Fail("the export's " + run + " run wrote " + std::to_string(written) + " of its " +
+           std::to_string(expected.size()) + " PDF files with all their pages at " +
+           std::to_string(drawing.paths) + " paths, " + std::to_string(drawing.artboards) + " artboards");
+  };
+  check("print", files.print);
+  check("cut", files.cut);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -117,13 +195,11 @@
   }
   const size_t largest = context.documents.size() - 1;
   const std::filesystem::path dir = context.folder / "count-export";
-  for (const char* sub : {"doc", "print", "cut"}) std::filesystem::create_directories(dir / sub);
+  const Drawing drawing{context.documents[largest], 1};
   Host host;
-  Start(host);
-  Run(host, Rectangles(context.documents[largest]));
-  Run(host, "save-as " + (dir / "doc" / "Job.sdoc").string() + "\n");
-  Run(host, kShowExportPalette + ChooseExportFolders(dir / "print", dir / "cut"));
+  PrepareExport(host, dir, drawing);
   counts.Add("job export (print and cut runs)", largest, Counted(nullptr, [&] { Run(host, kExportRuns); }));
+  CheckExport(dir, drawing);
   host.Shutdown();
   std::filesystem::remove_all(dir);
 }
@@ -131,31 +207,23 @@
 void Export(const Context& context, Results& results) {
   const std::vector<int>& sizes = context.documents;
   const std::vector<int> artboards = {1, 4, 16};
-  struct Drawing {
-    int paths, artboards;
-  };
   std::vector<Drawing> drawings;
   for (int n : sizes) drawings.push_back({n, 1});
   for (int a : artboards)
     if (a != 1) drawings.push_back({10000, a});
   Samples e(drawings.size()), f(drawings.size()), w(sizes.size()), mw(sizes.size());  // one page: one artboard
   const std::filesystem::path dir = context.folder / "export";
-  // One export of drawing k in a host of its own, then the files alone and the one-page writes.
+  // One export of drawing k in a host of its own, then the files alone and the one-page writes. What
+  // the export wrote is checked last, so that reading it comes before none of the timed work.
   struct Times {
     double exported, alone, page, minimal;
   };
   auto once = [&](size_t k) {
-    std::filesystem::remove_all(dir);
-    for (const char* sub : {"doc", "print", "cut", "alone"}) std::filesystem::create_directories(dir / sub);
     Host host;
-    Start(host);
-    Run(host, Rectangles(drawings[k].paths, nullptr, drawings[k].artboards));
-    Run(host, "save-as " + (dir / "doc" / "Job.sdoc").string() + "\n");
-    Run(host, kShowExportPalette + ChooseExportFolders(dir / "print", dir / "cut"));
+    PrepareExport(host, dir, drawings[k]);
+    std::filesystem::create_directories(dir / "alone");
     Times times{};
     times.exported = CpuSeconds([&] { Run(host, kExportRuns); });
-    if (std::filesystem::is_empty(dir / "print") || std::filesystem::is_empty(dir / "cut"))
-      Fail("the export wrote no files at " + std::to_string(drawings[k].paths) + " paths");
     const _AIDocument& doc = *host.Docs().Current();
     times.alone = CpuSeconds([&] { WriteFilesAlone(doc, dir / "alone"); });
     if (drawings[k].artboards == 1) {
@@ -163,6 +231,7 @@
       times.page = CpuSeconds([&] { WritePage(doc, file); });
       times.minimal = CpuSeconds([&] { MinimalPdf(doc, file); });
     }
+    CheckExport(dir, drawings[k]);
     host.Shutdown();
     return times;
   };
